The Nixo stream tests feed almost every Sample Data stream in one shape: packets of 64 words, the last one short, each complete before the parser runs. The packet length is one byte and USB reads can end anywhere, so other packet sizes and packets arriving in pieces deserve the same checks of what the channel keeps, at each queue size already tested. A packet of a stopped stream that is still arriving at the next start should also be shown to stay out of it. The fixtures should build sample packets and episodic starts in one place each. Keep every existing check.

The fixtures produce Sample Data in two places. `feedSamples` repeats one word n times and cuts it into packets of at most 64 words. The `keep` function of `NixoSampleRoom` has its own loop with the same `std::min(..., 64)`, the same two header bytes and the same low-byte, high-byte order, except that it sends a ramp and may mirror each word. The two loops agree, but nothing makes them agree.

Both loops also fix the shape of the stream. In `keep`, a packet is fed whole and `parse()` runs straight after it. With 1000 samples the parser therefore sees fifteen packets of 64 words and one of 40, and each is complete when it looks. No packet that either loop builds is longer than 64 words, and short ones appear only at the end of a loop's run.

The framing allows much more than that. The header announces the payload in 16-bit words in a single byte, so a packet may hold up to 255 of them. Nothing marks packet boundaries, so a receive ring can hold half a header, or a header with part of its payload. The parser keeps a header whose payload is still to arrive. That state deserves to be run through to completion, with the resulting samples compared.

What the channel keeps should not depend on any of this. `pushSamples` is documented as the same as `pushSample` for each sample in order, and the parser is documented to handle whole packets only. The expectations of the existing room test therefore carry over unchanged: a queue with room keeps what a roomy queue keeps, and a queue without it stops at `capacity + 1` samples and reports the overflow.

I therefore want the way a stream is delivered to be another dimension of the existing test, rather than a separate test with its own assertions. The reference, `all`, stays the stream in 64-word packets fed one at a time, and every delivery is compared with it. The 64-word whole-packet delivery stays in the table, so no present combination of sample count and queue size is lost.

For that I need one function that turns words into bytes. `sampleBytes` takes the words and the number of words a packet, and returns the framed bytes without feeding them. Returning bytes matters, because a helper that writes packets straight to the ring could not cut one in the middle. `feedSamples` becomes a single call to it, and `keep` builds its ramp as a vector of words first.

A delivery is two numbers: words a packet, and bytes written to the ring between two parses. Zero for the second means packet by packet, which resolves to `2 + 2 * perPacket` bytes, and that is exactly one full packet. The final short packet falls into the last step, which is clamped to the end of the bytes. The present behaviour is thus one row of the table, and it needs no separate branch for sending.

The sizes are picked for their boundaries. One word is the smallest packet that carries a sample, 255 is the largest the length byte can announce, and 63 and 65 sit on either side of the usual 64. For the pieces, one byte at a time stops at every possible place, and three bytes drifts across headers and words. A packet of 7 words is 16 bytes, so a piece of 1000 bytes holds 62 whole packets and 8 bytes of the next one. That gives a single parse many packets and a cut one.

Take 1000 samples as an example. Today they always reach the parser as fifteen writes of 130 bytes and one of 82. With packets of 255 words they become three writes of 512 bytes and one of 472, holding 235 words. With 64-word packets in one-byte pieces there are 2032 writes, and most parses find nothing to handle. If the queue's capacity is 62 and the roomy queue keeps more than 63 samples, all of these must end with `overflow` set and 63 samples queued.

The other gap is a packet that straddles a restart. Samples of a stopped stream are fed whole in the test just before the place where I add the new one. A harder case is a packet whose header the parser has already read while the old stream was running, and whose payload completes only after the next start. Until the stop's acknowledgement is parsed, the parser is documented to drop Sample Data, and the decision should fall when the packet is handled, not when its header was read.

The new test cuts a 64-word packet of `kOld`, which is 130 bytes, after 1, 2, 3, 64 and 129 bytes. With a cut at 3, the parser has the header and one byte of the first word. Then the stream stops, a new one starts, the remaining 127 bytes arrive, and the acknowledgement and 100 samples of `kNew` follow. The channel must hold exactly what `freshStream` gave. A leaked packet would show as 0x1111 values, and lost framing would garble whatever follows it.

The episodic start is written twice as well: a stimulus of `kLength` samples, `setVcmd`, a non-continuous `startAcquire`, `configureAcquire` and `markStreamStart`. I move it into `startEpisodic` with the start mask as its parameter, because `keptWith` varies the mask while `keep` always passes 1. The sequence of stop, acknowledgement and parse at the end of both functions becomes `endStream`. The order of the calls does not change, which matters because the stop must be counted before its acknowledgement is read.

I considered making `feedSamples` take a packet size and leaving `keep` alone. That would leave the ramp, which is the stream that can reveal a lost or swapped sample, in its single shape. A constant word only reveals a wrong count. Random cuts would cover more shapes, but a failure would then need a seed to reproduce it, while the fixed table names its case directly in the trace.

The cost is eight deliveries for each combination of mode, bit order, sample count and queue size. The longest stream is about 4 KB, so even the byte-by-byte row should stay cheap. The trace text gains the packet size and the piece size, because without them a failure could not be tied to its delivery. The comment above `NixoSampleRoom` has to change too, since it describes only packets that arrive in one way. Only test code is involved, and it relies on calls these fixtures already make.

@@ -33,19 +33,26 @@
     }
 
     void feed(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(ring.write(bytes.data(), bytes.size())); }
+    static constexpr int kPacketWords = 64;  // of a Sample Data packet, where a test names no other size
+    // The words as the device sends them: Sample Data packets of perPacket
+    // words (1 to 255), the last one short.
+    static std::vector<std::uint8_t> sampleBytes(const std::vector<std::uint16_t>& words,
+                                                 int perPacket = kPacketWords) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t sent = 0; sent < words.size();) {
+            const std::size_t count = std::min(words.size() - sent, std::size_t(perPacket));
+            bytes.push_back(std::uint8_t(count));
+            bytes.push_back(DEVICE_SAMPLE_DATA);
+            for (std::size_t i = sent; i < sent + count; ++i) {
+                bytes.push_back(std::uint8_t(words[i] & 0xFF));
+                bytes.push_back(std::uint8_t(words[i] >> 8));
+            }
+            sent += count;
+        }
+        return bytes;
+    }
     // Sample Data packets of n samples of one word.
-    void feedSamples(int n, std::uint16_t word) {
-        while (n > 0) {
-            const int count = std::min(n, 64);
-            std::vector<std::uint8_t> packet{std::uint8_t(count), DEVICE_SAMPLE_DATA};
-            for (int i = 0; i < count; ++i) {
-                packet.push_back(std::uint8_t(word & 0xFF));
-                packet.push_back(std::uint8_t(word >> 8));
-            }
-            feed(packet);
-            n -= count;
-        }
-    }
+    void feedSamples(int n, std::uint16_t word) { feed(sampleBytes(std::vector<std::uint16_t>(std::size_t(n), word))); }
     void feedNotify(std::uint16_t mask) { feed({1, DEVICE_STIMULUS_NOTIFY, std::uint8_t(mask & 0xFF), std::uint8_t(mask >> 8)}); }
     void feedStopAck() { feed({0, DEVICE_ACQUIRE_STOP_ACK}); }
     void parse() {
@@ -62,6 +69,12 @@
     void stop() {
         parser->stopAcquire();
         parser->noteStopSent();
+    }
+    // A stop whose acknowledgement is read at once.
+    void endStream() {
+        stop();
+        feedStopAck();
+        parse();
     }
     static constexpr std::uint16_t kOld = 0x1111, kNew = 0x2222;
     // What channel 0 keeps of a new free-running stream's first 100 samples.
@@ -103,6 +116,28 @@
         feedSamples(100, kNew);
         parse();
         EXPECT_EQ(queued(), fresh) << "samples of the stopped stream taken by the next";
+    }
+}
+
+// A Sample Data packet of the stopped stream that has arrived only in part
+// when the next stream starts is dropped whole once its rest is there, and
+// the packets behind it are read as they were sent.
+TEST_F(NixoStreamBounds, APacketStillArrivingAtTheNextStartStaysOutOfIt) {
+    const std::vector<short> fresh = freshStream();
+    ASSERT_FALSE(fresh.empty());
+    const std::vector<std::uint8_t> packet = sampleBytes(std::vector<std::uint16_t>(std::size_t(kPacketWords), kOld));
+    // Inside the header, behind it, inside a word, between two words, and one byte before the end.
+    for (const std::size_t cut : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(64), packet.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        feed(std::vector<std::uint8_t>(packet.data(), packet.data() + cut));
+        parse();
+        stop();
+        startFreeRun();
+        feed(std::vector<std::uint8_t>(packet.data() + cut, packet.data() + packet.size()));
+        feedStopAck();
+        feedSamples(100, kNew);
+        parse();
+        EXPECT_EQ(queued(), fresh);
     }
 }
 
@@ -184,21 +219,24 @@
 protected:
     static constexpr int kLength = 300;
 
-    std::size_t keptWith(std::uint32_t streamStart, std::uint16_t notify) {
+    // Loads the stimulus and starts an episodic stream with the mask given.
+    void startEpisodic(std::uint32_t streamStart) {
         Vcmd v(hw.get());
         EXPECT_TRUE(v.addSegment(SEGMENT_SET, -0.06, kLength * hw->hw_props.sample_period_min, 0, 0));
         hw->setVcmd(v, 0);
         parser->startAcquire(false, false);
         hw->getQueue(0).configureAcquire(true, false, false, 1);
         parser->markStreamStart(streamStart);
+    }
+
+    std::size_t keptWith(std::uint32_t streamStart, std::uint16_t notify) {
+        startEpisodic(streamStart);
         feedSamples(100, 0x1234);
         if (notify) feedNotify(notify);
         feedSamples(2 * kLength, 0x1234);
         parse();
         const std::size_t kept = queued().size();
-        stop();
-        feedStopAck();
-        parse();
+        endStream();
         return kept;
     }
 };
@@ -237,8 +275,9 @@
 }  // namespace
 
 // What the channel keeps of a stream: a ramp of words in Sample Data packets
-// (the last one short), free running or under a stimulus, bit-reversed on the
-// wire or not, against queues of every size around a packet's. A queue keeps
+// of several sizes (the last one short), arriving whole or in pieces, free
+// running or under a stimulus, bit-reversed on the wire or not, against queues
+// of every size around that of a packet of kPacketWords. A queue keeps
 // at most one sample over its size and then reports the overflow; a queue
 // with room keeps what a queue with room for all keeps.
 class NixoSampleRoom : public NixoNotify {
@@ -255,42 +294,46 @@
         bool overflow = false;
     };
 
-    Kept keep(bool episodic, bool reverse, int samples, std::uint32_t capacity) {
+    // How a stream reaches the parser: the words of a packet, and the bytes
+    // written to the ring between two parses (0: packet by packet).
+    struct Delivery {
+        int perPacket;
+        std::size_t piece;
+    };
+    // The usual packet and its neighbours, the shortest and the longest one;
+    // then pieces that end inside headers, words and packets.
+    static constexpr Delivery kDeliveries[] = {{kPacketWords, 0}, {1, 0},  {63, 0}, {65, 0},
+                                               {255, 0},          {64, 1}, {64, 3}, {7, 1000}};
+
+    Kept keep(bool episodic, bool reverse, int samples, std::uint32_t capacity,
+              Delivery delivery = {kPacketWords, 0}) {
         AcquisitionChannel& channel = hw->getQueue(0);
         const std::uint32_t before = channel.capacity.load();
         channel.capacity = capacity;
         parser->setBitReverse(reverse);
         if (episodic) {
-            Vcmd v(hw.get());
-            EXPECT_TRUE(v.addSegment(SEGMENT_SET, -0.06, kLength * hw->hw_props.sample_period_min, 0, 0));
-            hw->setVcmd(v, 0);
-            parser->startAcquire(false, false);
-            channel.configureAcquire(true, false, false, 1);
-            parser->markStreamStart(1);
+            startEpisodic(1);
         } else {
             startFreeRun();
         }
-        for (int sent = 0; sent < samples;) {
-            const int count = std::min(samples - sent, 64);
-            std::vector<std::uint8_t> packet{std::uint8_t(count), DEVICE_SAMPLE_DATA};
-            for (int i = 0; i < count; ++i) {
-                const auto word = std::uint16_t(0x8000 + 7 * (sent + i));
-                const std::uint16_t onWire = reverse ? mirrored(word) : word;
-                packet.push_back(std::uint8_t(onWire & 0xFF));
-                packet.push_back(std::uint8_t(onWire >> 8));
-            }
-            feed(packet);
+        std::vector<std::uint16_t> words;
+        for (int i = 0; i < samples; ++i) {
+            const auto word = std::uint16_t(0x8000 + 7 * i);
+            words.push_back(reverse ? mirrored(word) : word);
+        }
+        const std::vector<std::uint8_t> bytes = sampleBytes(words, delivery.perPacket);
+        const std::size_t step = delivery.piece ? delivery.piece : std::size_t(2 + 2 * delivery.perPacket);
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::size_t end = std::min(at + step, bytes.size());
+            feed(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end));
             parse();
-            sent += count;
         }
         // An overflowed queue refuses its readers: only its length is known.
         Kept kept;
         kept.overflow = channel.overflow.load();
         kept.queued = channel.queuedSamples();
         if (!kept.overflow) kept.values = queued();
-        stop();
-        feedStopAck();
-        parse();
+        endStream();
         channel.capacity = before;
         parser->setBitReverse(false);
         return kept;
@@ -309,14 +352,19 @@
                 for (std::size_t i = 1; i < all.values.size(); ++i)
                     ASSERT_EQ(all.values[i] - all.values[i - 1], 7) << "sample " << i;
                 for (const std::uint32_t capacity : {0u, 1u, 61u, 62u, 63u, 64u, 126u, 127u, 128u, 200u}) {
-                    SCOPED_TRACE(std::string(episodic ? "episodic" : "free run") + (reverse ? ", reversed, " : ", ") +
-                                 std::to_string(samples) + " samples, queue of " + std::to_string(capacity));
-                    const Kept kept = keep(episodic, reverse, samples, capacity);
                     const bool over = all.values.size() > capacity + 1u;
-                    EXPECT_EQ(kept.overflow, over);
-                    EXPECT_EQ(kept.queued, over ? capacity + 1u : all.values.size());
-                    if (!over) {
-                        EXPECT_EQ(kept.values, all.values);
+                    for (const Delivery& delivery : kDeliveries) {
+                        SCOPED_TRACE(std::string(episodic ? "episodic" : "free run") +
+                                     (reverse ? ", reversed, " : ", ") + std::to_string(samples) +
+                                     " samples, queue of " + std::to_string(capacity) + ", packets of " +
+                                     std::to_string(delivery.perPacket) + " words, pieces of " +
+                                     std::to_string(delivery.piece) + " bytes (0: whole packets)");
+                        const Kept kept = keep(episodic, reverse, samples, capacity, delivery);
+                        EXPECT_EQ(kept.overflow, over);
+                        EXPECT_EQ(kept.queued, over ? capacity + 1u : all.values.size());
+                        if (!over) {
+                            EXPECT_EQ(kept.values, all.values);
+                        }
                     }
                 }
             }
